When `LayoutScanner::Next` gives false because a text leaves our own YAML layout, nothing says where or why. The caller just learns that the text is outside the layout, so anyone asking why a document misses the fast scanner has to compare the text with the rules by hand. Setting `YAML_LAYOUT_TRACE` in the environment to a non-empty value should make such a refusal report on stderr its line, its column and what the layout expects there. The report must not quote the document, whose values may be private. Without the variable nothing is written, and events and return values stay as they are.

`Next` has many separate reasons to stop, and they all collapse into the same bare `return false`. The stream start refuses a text that is empty or has no final line break. The document start refuses an indented first line, `kNode` a collection that is not deeper than the mapping around it, and `kKey` a key that is missing, too long or without its colon. At each of these points the code knows which rule failed and holds the position in `at_`, `column_` or a local `p`, and then drops both.

The caller in the reader turns the result into `Fail("text outside the layout")`, which carries neither a line nor a rule. That is fine for control flow, because leaving the layout is an expected outcome and libyaml is there to read the text instead. It is poor for a person who wants to know why a document takes the slow path, because a single stray character on one line is enough and nothing points to that line.

Take the text `name: a`, `size: b`, `max-size: 4` on three lines. In `kKey` on the third line, `p` stops at the hyphen, so `text_[p] != ':'` holds and `Next` gives false with no further information. With the new lines and the variable set, the same call still gives false, but stderr also gets `yaml layout: line 3, column 4: expected a key of letters, digits and '_', then ':'`. Column 4 is the hyphen itself, which is exactly what the reader of the report needs.

A second case is `items:` followed by a line with two spaces, a hyphen, a space and the quoted text `"a"`. In `kItem`, `p` is `at_ + 2`, and the quotation mark found there is neither `{` nor a key byte, so the present code returns false. The new code reports line 2, column 5, and says that a key or `{}` is expected after `'- '`. The hyphen is at column 3, so the report points at the item's content and not at its marker.

I considered putting the position or a message into the event when `Next` fails. `Event` has a `start_mark` and a `value` that could hold them, but that would give a meaning to the event after a false result, which the reader may already use in some way. It would also use `value`, documented as a scalar's text, for something else. An opt-in line on stderr leaves the interface alone, and a caller that does not set the variable notices no difference.

The report has to be silent by default because a refusal is not an error. A program that reads many hand-written documents would otherwise print a line for each of them that strays from the layout. I therefore read `YAML_LAYOUT_TRACE` once, in a function-local static, and treat an empty value as unset. That check runs only when a scan is given up, so the path that produces events does not pay for it.

All the reporting goes through one file-local function, `leaveLayout`, which takes a mark and a short description of what was expected and always gives false. Because of that return value, a refusal stays a single return statement, and a call that tries a value can be written as `flowStart(e) || leaveLayout(...)`. The second operand is evaluated only after the first has failed, so a successful value reports nothing and the mark is computed only when it is needed.

For values I report at the dispatch in `kValue` instead of at each exit inside the scalar functions. One message per kind of value, with the position in `at_`, is enough to find the line, and it keeps tracing out of the character loops. For quoted and plain text `at_` should still be at the start of the value when the function fails. A literal block probably advances `at_` line by line, so its report should name the refused line within the block. Both points should be confirmed against those functions.

The existing `mark` already gives a line and a column counted from 0, and `leaveLayout` adds one to each to match what editors show. Its comment says that marks are taken only where ASCII precedes them on the line, and the new positions respect that: they follow indentation, `- `, key bytes or a colon. So the column counts characters as well as bytes, and the comment stays true. The stream start is the weakest position, since nothing has been read and it always says line 1, column 1, but its message about the final line break explains itself.

In `kKey` I split the length check from the other two conditions, because a key that is too long deserves a different message from a character that cannot stand in a key. The set of refused texts stays the same: the three conditions were joined by `||`, and each of them still leads to false. The long key is reported at its start, and the other two cases at the byte where the key stops.

`kLine` ends by calling `Next` again for the item or key it has found. The inner call reports its own refusal and the outer one just passes the result on, so a single refusal gives a single line on stderr. I also leave the document's text out of the message. These documents may hold values that do not belong in a log, and the line and column are enough for someone who has the file.

Tests should first pin down that the events and the text at which `Next` gives false do not change, which the existing loops over `scanner.Next(e)` probably cover in large part. For the report itself, a test can capture stderr for the two documents above and compare the line, column and description, and check that nothing is written without the variable. Since the variable is read once per process, at the first refusal, those two checks need separate processes.

@@ -4,6 +4,8 @@
 #include "base/yaml_layout.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::base::yaml {
@@ -78,6 +80,22 @@
   }
 }
 
+// Called where the scan leaves the layout; gives false for Next to return. Leaving is no error,
+// as libyaml can read the text instead, so it is reported on request only: with
+// YAML_LAYOUT_TRACE set in the environment and not empty, the line and column (from 1) and what
+// the layout expects there go to stderr. The text itself is not shown: it may be private.
+bool leaveLayout(const yaml_mark_t& m, const char* expected) {
+  static const bool trace = [] {
+    const char* const v = std::getenv("YAML_LAYOUT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (trace) {
+    std::fprintf(stderr, "yaml layout: line %zu, column %zu: expected %s\n", m.line + 1,
+                 m.column + 1, expected);
+  }
+  return false;
+}
+
 }  // namespace
 
 Event FromLibyaml(const yaml_event_t& e) {
@@ -155,14 +173,18 @@
     case State::kStreamStart:
       // Every line, the last included, ends in a line break: the end of the text never cuts a
       // token short, and every look one byte ahead stays within the text.
-      if (text_.empty() || text_.back() != '\n') return false;
+      if (text_.empty() || text_.back() != '\n') {
+        return leaveLayout(mark(at_), "text that ends in a line break");
+      }
       e.type = YAML_STREAM_START_EVENT;
       state_ = State::kDocumentStart;
       return true;
 
     case State::kDocumentStart:
       contentLine();
-      if (atEnd() || column_ != 0) return false;
+      if (atEnd() || column_ != 0) {
+        return leaveLayout(mark(at_ + column_), "a block collection without indentation");
+      }
       e.type = YAML_DOCUMENT_START_EVENT;
       e.implicit = true;
       e.start_mark = mark(at_);
@@ -172,7 +194,9 @@
     case State::kNode: {
       // A block collection more indented than the mapping around it, opened at its first line.
       contentLine();
-      if (atEnd() || (!frames_.empty() && column_ <= frames_.back().column)) return false;
+      if (atEnd() || (!frames_.empty() && column_ <= frames_.back().column)) {
+        return leaveLayout(mark(at_ + column_), "a collection indented deeper than its key");
+      }
       at_ += column_;
       const bool sequence = text_[at_] == '-';
       frames_.push_back({sequence, column_});
@@ -187,12 +211,12 @@
     case State::kItem: {
       // "- " and a mapping whose first key follows on the line, or "- {}".
       const size_t p = at_ + 2;
-      if (text_[at_ + 1] != ' ') return false;
+      if (text_[at_ + 1] != ' ') return leaveLayout(mark(at_ + 1), "a space after '-'");
       if (text_[p] == '{') {
         at_ = p;
-        return flowStart(e);
-      }
-      if (!isKeyByte(text_[p])) return false;
+        return flowStart(e) || leaveLayout(mark(at_), "{} and a line break");
+      }
+      if (!isKeyByte(text_[p])) return leaveLayout(mark(p), "a key or {} after '- '");
       frames_.push_back({false, p - line_start_});
       e.type = YAML_MAPPING_START_EVENT;
       e.style = YAML_BLOCK_MAPPING_STYLE;
@@ -206,9 +230,14 @@
     case State::kKey: {
       size_t p = at_;
       while (isKeyByte(text_[p])) ++p;
-      if (p == at_ || p - at_ > kMaxKey || text_[p] != ':') return false;
+      if (p - at_ > kMaxKey) return leaveLayout(mark(at_), "a shorter key");
+      if (p == at_ || text_[p] != ':') {
+        return leaveLayout(mark(p), "a key of letters, digits and '_', then ':'");
+      }
       const char after = text_[p + 1];
-      if (after != ' ' && after != '\n') return false;
+      if (after != ' ' && after != '\n') {
+        return leaveLayout(mark(p + 1), "a space or a line break after ':'");
+      }
       e.type = YAML_SCALAR_EVENT;
       e.value = text_.substr(at_, p - at_);
       e.plain_implicit = true;
@@ -229,15 +258,21 @@
       switch (text_[at_]) {
         case '[':
         case '{':
-          return flowStart(e);
+          return flowStart(e) || leaveLayout(mark(at_), "[] or {} and a line break");
         case '\'':
-          return singleQuoted(e);
+          return singleQuoted(e) ||
+                 leaveLayout(mark(at_), "single-quoted text of safe characters and a line break");
         case '"':
-          return doubleQuoted(e);
+          return doubleQuoted(e) ||
+                 leaveLayout(mark(at_),
+                             "double-quoted text of safe characters and escapes and a line break");
         case '|':
-          return literal(e);
+          return literal(e) ||
+                 leaveLayout(mark(at_),
+                             "an indented literal block of safe characters without stray spaces");
         default:
-          return plain(e);
+          return plain(e) ||
+                 leaveLayout(mark(at_), "safe plain text, no comment, ': ' or trailing space");
       }
 
     case State::kFlowEnd:
@@ -253,7 +288,7 @@
       // then be that of the innermost open one, continuing it.
       contentLine();
       if (frames_.empty()) {
-        if (!atEnd()) return false;
+        if (!atEnd()) return leaveLayout(mark(at_), "the end of the text");
         e.type = YAML_DOCUMENT_END_EVENT;
         e.implicit = true;
         e.start_mark = mark(at_);
@@ -267,9 +302,11 @@
         frames_.pop_back();
         return true;
       }
-      if (column_ > top.column) return false;
+      if (column_ > top.column) {
+        return leaveLayout(mark(at_ + column_), "an entry at the open collection's indentation");
+      }
       at_ += column_;
-      if (top.sequence && text_[at_] != '-') return false;
+      if (top.sequence && text_[at_] != '-') return leaveLayout(mark(at_), "'-' of the next item");
       state_ = top.sequence ? State::kItem : State::kKey;
       return Next(e);
     }
